When the reader finishes its last outstanding file, the results gathered so far still sit until the next tick of the batch timer. A user who adds a single track therefore looks at an entry without its tags for up to a tenth of a second after the file has been read. Please have the remaining results arrive as soon as nothing is left to read. Long lists must keep filling in batches, without a signal for each file, and the timer should not keep ticking once everything has been handed over.

A task reads its file, appends an `Info` to `done` under the mutex if its generation is still current, and then calls `pending.deref()`. Nothing else happens at that point. The results leave the shared block only when `m_batch` fires and `deliver()` swaps the list out, and the header sets that interval to 100 ms.

The interval makes sense while a long list is being read, because it keeps the number of signals low. Once the last file is finished, it gains nothing. No further result can join the batch unless someone makes a new request, so the wait is pure delay. It is most noticeable when only one or two files are requested.

Take one request that starts the timer at 0 ms and whose file is read after 5 ms. Under the present lines, `read` is emitted at about 100 ms. `infos` is not empty on that tick, so the timer keeps running, and it stops at about 200 ms, when a second tick finds nothing. With the change, the task posts a call at about 5 ms, `read` is emitted as soon as the event loop gets to that call, and the timer stops in the same step.

Now take a list whose reading ends at 230 ms. The ticks at 100 and 200 ms hand over their batches in both versions, because `pending` is above zero until the end and so nothing is posted early. At present the remainder arrives at about 300 ms and the timer stops at about 400 ms. With the change the remainder arrives at about 230 ms and the timer stops with it. A long list therefore still gets batches, not a signal for each file.

The obvious alternative is a shorter interval, but that would raise the number of signals for long lists and would still leave some delay at the end. The place that knows the reading is over is the task that brings `pending` to zero, and `QAtomicInt::deref()` already reports this by returning false. I use that return value. The task must not call `deliver()` itself, since that function touches the timer and emits to the user interface, so it posts the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

Fast files need some care. If a caller requests many files in a loop, the pool can catch up with the loop several times, and `pending` then reaches zero more than once before the event loop runs. An `announced` flag keeps these from piling up: a task posts a call only if none is on its way. The posted call clears the flag before it asks `busy()`. A task that found the flag set had already counted itself off before that, so the call sees its count. I use ordered exchanges on both sides to make this hold between the threads.

The posted call hands results over only if nothing is being read when it runs. Suppose file 1 is finished before file 2 is even requested. The call posted for file 1 then finds `pending` at 1 and does nothing, and when file 2 is finished another call delivers both in one signal, unless a timer tick comes first. Without this check, two quick requests could give two signals where one batch is enough.

`deliver()` can also stop the timer earlier than it does now. It reads `stillReading` before it takes the list. Each task appends its result before counting itself off, so a count of zero at that moment means that the swap gets everything there is. The extra empty tick is then unnecessary. I stop the timer before emitting `read`, because a receiver may call `request()` from its slot, and that call starts the timer again if it is not active. Stopping after the signal would strand the new request's timer.

The task now has to capture `this`, so lifetime matters. `m_pool` is a member, and `QThreadPool` waits for its threads when it is destroyed, so no task outlives the reader. A call that is already posted is discarded by Qt together with its receiver. Cancelled requests need nothing special: their tasks fail the generation check, append nothing and still count themselves off, so the posted call at most stops the timer. If a tick has already taken the results, the posted call finds an empty list and emits nothing.

Callers see the same contents in `read`, only sooner at the end of a run. A test should request two files and expect both results without a full interval passing after the last one is read, with a generous margin because timing on a loaded machine varies. It should also make a request from a slot connected to `read` and check that this request is answered, and check that a cancelled run emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads each requested file on the pool's threads and gathers the results in the shared block, and
- * a timer on the user-interface thread hands them over in batches. Every task carries the
+ * a timer on the user-interface thread hands them over in batches. When the last outstanding task
+ * ends, what is left is handed over at once, without waiting for the timer. Every task carries the
  * generation that was current when it was queued. cancel() moves the generation on, so results of
  * older requests are dropped. The block is held by a shared pointer in each task as well as here.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/Mp3Listing.h"
 
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,6 +19,16 @@
     // Guarded by mutex.
     quint64 generation = 0;
     QAtomicInt pending{0};
+    // 1 while the call that hands over a finished run is on its way to the user-interface thread.
+    QAtomicInt announced{0};
+
+    // Counts one task off. True when nothing is left to read and the caller has to announce it;
+    // false as well when an earlier announcement is still on its way, since that one will do.
+    bool countOff() {
+        if (pending.deref())
+            return false;
+        return announced.fetchAndStoreOrdered(1) == 0;
+    }
 
     quint64 current() {
         const QMutexLocker lock(&mutex);
@@ -42,7 +54,8 @@
     // every path, skipped or not.
     m_shared->pending.ref();
     std::shared_ptr<Shared> shared = m_shared;
-    m_pool.start([shared, generation, id, path] {
+    // The task may use this, because the reader waits for the pool before it is gone.
+    m_pool.start([this, shared, generation, id, path] {
         if (shared->current() == generation) {
             const Mp3Listing listing = Mp3Listing::read(path);
             Info info;
@@ -59,7 +72,22 @@
             if (shared->generation == generation)
                 shared->done.append(info);
         }
-        shared->pending.deref();
+        if (!shared->countOff())
+            return;
+        // Queued, because deliver() belongs to the user-interface thread. If the reader is
+        // destroyed first, Qt drops the call with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before busy() is asked, so that a task which ends later announces
+                // itself again.
+                m_shared->announced.fetchAndStoreOrdered(0);
+                // Requests made in the meantime share a batch with what is gathered already; the
+                // timer or their own last task hands it over.
+                if (!busy())
+                    deliver();
+            },
+            Qt::QueuedConnection);
     });
     if (!m_batch.isActive())
         m_batch.start();
@@ -77,19 +105,18 @@
 }
 
 void TrackInfoReader::deliver() {
-    // Asked before taking the results, so that one added after the taking keeps the timer.
+    // Asked before taking the results, so that one added after the taking keeps the timer. A task
+    // adds its result before it counts itself off, so when this is false the taking gets them all.
     const bool stillReading = busy();
     QList<Info> infos;
     {
         const QMutexLocker lock(&m_shared->mutex);
         infos.swap(m_shared->done);
     }
-    // Stops only when nothing is being read and nothing was gathered; the next request starts the
-    // timer again.
-    if (!stillReading && infos.isEmpty()) {
+    // Stops as soon as nothing is being read. Done before the signal, because a receiver may make
+    // the next request, which starts the timer again.
+    if (!stillReading)
         m_batch.stop();
-        return;
-    }
     if (!infos.isEmpty())
         emit read(infos);
 }
